The build-time benchmarks give one figure per case, and that figure covers two stages at once. For the label, branch, code entry and global games it is parsing the game text plus building the data file. For the INI texts it is opening the text plus looking up the entries. When a figure grows faster than the input, nothing shows which stage is at fault, and a small stage that grows badly can hide behind a large linear one. Please also report parsing alone, for the same inputs and sizes. The existing benchmarks should keep their names and what they measure.

The purpose of these benchmarks is to show growth: each case runs at two sizes a factor of ten apart, and a linear implementation should take about ten times as long at the larger size. That reading only works if the timed figure covers one thing. In `buildGame`, each iteration creates a `GameDescription`, calls `parseGameText` on the text and then calls `buildGameFiles`, all inside the same `for (auto _ : state)` loop. The reported time is the sum of the two stages.

A sum hides growth in its smaller part. As plain arithmetic, not a measurement, suppose that at 10,000 labels parsing costs 9.9 units and is linear, while building costs 0.1 units and is quadratic. At 100,000 labels parsing costs 99 and building costs 10, so the total goes from 10 to 109. That is a factor of 10.9, which anyone would accept as linear, although one stage has grown a hundredfold. With parsing reported on its own, the 9.9 and 99 can be subtracted, and the remainder of 0.1 against 10 shows where the trouble is.

The INI case has the same shape. `ReadIniEntries` opens the text with `openFromText` in each iteration and then reads the entries back in the same timed loop. The loop's own comment says that putting the section and key names together is also part of the measured time. A slowdown in the INI parser and one in the lookups would therefore look alike in the result.

I add a parse-only benchmark beside each existing one and leave the combined ones as they are. Redefining `BuildLabels` and the others to time building alone would make the same names mean something different, and figures saved from earlier runs would stop being comparable. I also considered a third set that times only `buildGameFiles` on a description parsed beforehand. It would be more direct than subtracting, but it adds another four game cases at two sizes each, and the combined figure minus the parse figure already answers the question of which stage grows.

Another option is to call `PauseTiming` and `ResumeTiming` around one stage inside the existing loop. Those calls have a cost of their own in every iteration, and they would change what the existing benchmarks report. Separate benchmarks avoid both problems, and they can be selected by name with the library's filter option when only the parser is of interest.

Both game loops need the same handling of a failed parse: pass the message to `SkipWithError` and leave the function. I move that into a small helper, `parseGame`, which returns false once it has marked the run as failed, so the caller only has to return. In `buildGame` this replaces the local `error` string and the `if` block with a single line. The message passed on is the same one, and `writeDebugFile` is still set to false after a successful parse and before `buildGameFiles`, so the combined benchmark does the same work. The helper adds one function call per iteration, which is negligible next to parsing a text of at least 10,000 items.

The parse-only loop, `parseOnly`, takes the same `make` function pointer as `buildGame` and creates its text outside the timed loop in the same way. Each iteration starts from a fresh `GameDescription`, because parsing into one that is already filled would probably append to it and make later iterations slower. The description is destroyed at the end of each iteration, so freeing it is timed. That also happens in `buildGame`, which makes the subtraction cleaner: the cost of freeing the description appears on both sides and cancels out. I pass `game.code.data()` to `DoNotOptimize`, so that the result counts as used.

For the INI side, the text is currently generated inside `ReadIniEntries`. Two benchmarks now need it, and they are only comparable if the text is identical, so the generating loop becomes the body of a function `iniText` that takes the entry count. The loop itself does not change. At 6,400 entries it still writes a header whenever `k % 64` is 0, which gives 100 sections, and at 64,000 entries it gives 1,000. `ReadIniEntries` calls this function before its timed loop, so generating the text stays outside the measurement.

`ParseIniEntries` reads nothing back, so it needs some protection against timing a parse that produced nothing, which would look very fast. It checks `ini.sections().empty()` and skips with an error in that case. This is deliberately a cheap check. Looking up each entry would bring back the very cost that this benchmark is meant to exclude, and `ReadIniEntries` already reads the entries of the same text.

The new cases are registered with the same arguments and the same unit as their counterparts: 10,000 and 100,000 for the games, 6,400 and 64,000 for the INI text, all in milliseconds. Today a run gives one line for `BuildLabels/10000`; afterwards it also gives `ParseLabels/10000`, and the two can be compared directly. The opening comment needs a sentence on how the two groups relate, since it otherwise describes only how to read a pair of sizes.

There is no unit test to write for a benchmark program, but a few things are worth confirming when it runs. None of the new cases should report an error. Each parse figure should come out below its combined counterpart at the same size, apart from noise. The combined figures should stay where they were, because their timed work is unchanged. A full run will take longer, as there are five more benchmarks with two sizes each.

@@ -1,7 +1,9 @@
 // Build-time growth of the data-file builder and the INI reader: games of
 // 10,000 and 100,000 labels, branches, code entries and globals, and INI texts
 // of 6,400 and 64,000 entries. Linear building takes about ten times as long
-// for the larger of each pair.
+// for the larger of each pair. The Build and Read cases time the whole job, the
+// Parse cases only the parsing of the same texts, so that growth in one stage
+// can be told from growth in the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,17 +45,21 @@
     return text + "\ncode main\n    push.v global.g0\n    ret.v\nend\nscript main main\n";
 }
 
+// Parses the text into game; false once the benchmark is marked as failed.
+bool parseGame(benchmark::State& state, const std::string& text, GameDescription& game) {
+    std::string error;
+    if (parseGameText(text, game, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The text is made once, outside the timed loop; each iteration then times parsing and building
 // together, starting from a fresh description.
 void buildGame(benchmark::State& state, std::string (*make)(int)) {
     std::string text = make(int(state.range(0)));
     for (auto _ : state) {
         GameDescription game;
-        std::string error;
-        if (!parseGameText(text, game, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!parseGame(state, text, game)) return;
         game.writeDebugFile = false;
         GameFiles files = buildGameFiles(game);
         if (!files.ok()) {
@@ -69,15 +75,51 @@
 void BuildCodeEntries(benchmark::State& state) { buildGame(state, codeEntriesGame); }
 void BuildGlobals(benchmark::State& state) { buildGame(state, globalsGame); }
 
-// Sections of 64 entries; every entry is read back once.
-void ReadIniEntries(benchmark::State& state) {
-    int n = int(state.range(0));
+// Parsing alone. Freeing the description is timed here as it is in buildGame, so the difference
+// between the two is the cost of building.
+void parseOnly(benchmark::State& state, std::string (*make)(int)) {
+    std::string text = make(int(state.range(0)));
+    for (auto _ : state) {
+        GameDescription game;
+        if (!parseGame(state, text, game)) return;
+        benchmark::DoNotOptimize(game.code.data());
+    }
+}
+
+void ParseLabels(benchmark::State& state) { parseOnly(state, labelsGame); }
+void ParseBranches(benchmark::State& state) { parseOnly(state, branchesGame); }
+void ParseCodeEntries(benchmark::State& state) { parseOnly(state, codeEntriesGame); }
+void ParseGlobals(benchmark::State& state) { parseOnly(state, globalsGame); }
+
+// Sections of 64 entries; the value of each entry is its own number.
+std::string iniText(int n) {
     std::string text;
     for (int k = 0; k < n; ++k) {
         // A new header falls on k = 0, 64, 128 and so on, so 6,400 entries make 100 sections.
         if (k % 64 == 0) text += "[section" + std::to_string(k / 64) + "]\n";
         text += "key" + std::to_string(k) + " = " + std::to_string(k) + "\n";
     }
+    return text;
+}
+
+// Opening the text alone, without looking up any entry.
+void ParseIniEntries(benchmark::State& state) {
+    std::string text = iniText(int(state.range(0)));
+    for (auto _ : state) {
+        IniFile ini;
+        ini.openFromText(text);
+        if (ini.sections().empty()) {
+            state.SkipWithError("the text gave no sections");
+            return;
+        }
+        benchmark::DoNotOptimize(ini.sections().data());
+    }
+}
+
+// Opening the text and reading every entry back once, timed together.
+void ReadIniEntries(benchmark::State& state) {
+    int n = int(state.range(0));
+    std::string text = iniText(n);
     for (auto _ : state) {
         IniFile ini;
         ini.openFromText(text);
@@ -96,6 +138,11 @@
 BENCHMARK(BuildBranches)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildCodeEntries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildGlobals)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseLabels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseBranches)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseCodeEntries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseGlobals)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadIniEntries)->Arg(6400)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseIniEntries)->Arg(6400)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
